All the damaged-store cases run inside one looping test. The first failed ASSERT in one case ends the test, so the remaining kinds of damage go unchecked, and a failure there says nothing about the others. The same test also mixes three questions: was the file moved aside intact, was the error logged properly, and does the fresh store work?

Please have each kind of damage reported and runnable by itself, with those three questions answered separately, under readable test names. The existing checks must all stay as strict as they are.

The present test loops over DamageCases() inside a single TEST_F. For each case it builds the damaged files, opens the store with the game log switched off, and then checks the moved file, the logged line and the fresh store. SCOPED_TRACE adds c.name to a failure message, so a reader can tell which case failed, but it does nothing for the cases that come after it.

The cause is how ASSERT works in gtest: a failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The loop body has four such checks: on opened, on aside.size(), on the number of logged errors, and on the second opening. Any of them ends the test for every case that is still waiting.

Take a case named "random bytes" and suppose that Open returns true but moves nothing. Then aside.size() is 0, ASSERT_EQ(aside.size(), 1u) fails, and the test returns. If that case runs first, no other damage is tried at all. With a separate test per case, the same fault fails the tests of "random bytes", and the other cases still run and give their own verdicts.

The mixing of questions does similar harm within one case. If two errors are logged instead of one, ASSERT_EQ(log.Count(LogLevel::Error), 1) returns before the fresh store is examined. Whether a value survives a reopening has little to do with the number of logged lines, so I want those results to stand apart.

I could turn the ASSERTs into EXPECTs and keep the loop, but that is unsafe here. The checks after them use aside[0] and log.Lines()[0], which are only valid once the counts are known to be right. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it would still report one test with one name, and nobody could run a single kind of damage alone. Value-parameterized tests solve both problems, and gtest is already the framework in use.

So I add a fixture, DamageCaseTest, which derives from DamagedStoreTest and takes a DamageCase as its parameter. Its SetUp does what every check needs first: it builds the files, reads their bytes, opens the store and finds the file that was moved aside. Three TEST_P bodies then ask the three questions. INSTANTIATE_TEST_SUITE_P feeds them from DamageCases(), so a case added to that list later gets all three tests without further work.

Putting the opening into SetUp is safe because gtest does not run the test body after a fatal failure in SetUp. If Open returns false, or the number of files moved aside is not 1, the tests of that case fail right there and nobody reads an unset m_aside. This also covers a fatal failure inside the builder that c.make calls. SetUp itself carries on to the opening in that situation, but the body is still skipped.

The handling of the log switch has to survive the move. The game log is off while Open runs, since damage must be reported even then, and the result is kept in opened so that the switch is back on before anything can return. The LogCapture becomes a member and therefore also hears whatever is written while a real store is being built. I clear it directly before Open, so the check for exactly one error covers that opening alone, and Lines()[0] is still the first line written from there on.

The directories keep their present names. For "random bytes" the store lies today in a directory "random bytes" below m_dir, with "random bytes scratch" beside it. In the new SetUp, scratch is computed first, and then m_dir itself is extended by c.name. StoreFile() builds its path from m_dir, so it now points at the damaged file of the case, and paths with spaces in them are still exercised. The order matters: computed after the change to m_dir, scratch would land inside the directory under test.

Test names need a conversion, because gtest accepts only letters, digits and underscores in the name of a parameter, while the case names are ordinary phrases. CaseTestName replaces every other character by an underscore, so "random bytes" becomes "random_bytes", and the full name ends in FileIsMovedAsideAsItWasFound/random_bytes. Two names that differ only in punctuation would now collide. The comment on DamageCase asks for uniqueness already, and I extend it to say that this must hold after the conversion too.

I also give DamageCase a PrintTo. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes, and here those would be pointers and the inside of a std::function. Such a dump helps nobody and may differ between runs. With PrintTo, a failure shows the plain name of the case, which takes over the role of SCOPED_TRACE.

The checks themselves carry over unchanged in strictness. The bytes of the moved file must equal what was there before, and a companion log, where the case has one, must keep its "-wal" ending and its bytes. The one error line must contain the path of the store, the path it was moved to and the reason. The fresh store must start empty, keep COINS_NUMBER at 5 through a reopening, log no error in that reopening and leave the count of damaged files at 1. The final Close in the loop is no longer needed, because the TearDown of StoreTest closes the store after each test.

There is a cost. Each case is built three times instead of once, and a case that starts from a real store writes that store each time, with every write committed by itself. The data is small, so I accept this. Sharing one prepared directory between the three tests would make them depend on each other's order, since the fresh-store test changes the files.

The old test name disappears, which matters to anyone who selects it with a filter. Full names now begin with EveryCase/DamageCaseTest, so a filter on DamagedStoreTest alone does not catch them. Whether the build registers tests by such a filter still has to be checked; probably it runs the whole binary or discovers the names by itself. The opening comment of the file also describes the loop, so I rewrite that part to match the new arrangement.

@@ -2,12 +2,15 @@
  * Puts damaged, foreign or unopenable files where KeyValueStore expects its store, opens it, and
  * checks both the files left on disk and the error that was logged. Damage leads to the old file
  * being moved aside and a fresh store taking its place; a path that cannot be opened is left
- * untouched and values are kept in memory. DamageCases supplies the builders for the first test,
- * which runs them one by one in separate directories. The store is reached through static calls,
- * so one case has to close it before the next builds its files.
+ * untouched and values are kept in memory. DamageCases supplies the builders for DamageCaseTest,
+ * whose tests run once for each case, every time in a fresh directory. The store is reached
+ * through static calls, so a builder that uses it has to close it before the damaged file is
+ * opened.
  */
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -43,13 +46,30 @@
     return storetest::ReadBytes(scratchDir / KeyValueStore::kFileName);
 }
 
-// The name doubles as a directory name in the test, so it must be unique and valid in a path.
+// The name doubles as a directory name and as the ending of the test names, so it must be valid in
+// a path, and unique even after CaseTestName has replaced its spaces and punctuation.
 struct DamageCase {
     const char* name;
     // Writes the damaged store file (and any companions) into dir; scratch is free for building.
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& scratch)> make;
     const char* reason;  // a fragment of the logged reason
 };
+
+// Lets gtest show a case by its name; otherwise it would dump the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter, so "random bytes"
+// becomes "random_bytes".
+std::string CaseTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    for (auto& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // The cases get progressively further into opening: no valid header, a valid header over bad
 // content, a bad page that only a full integrity check reports, and finally sound SQLite files
@@ -112,58 +132,81 @@
 
 class DamagedStoreTest : public storetest::StoreTest {};
 
-TEST_F(DamagedStoreTest, DamagedFileIsMovedAsideWithALoggedErrorAndAFreshStoreWorks) {
-    for (const auto& c : DamageCases()) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::path dir = m_dir / c.name;
-        // Scratch lies beside dir, not in it, so building a real store leaves nothing extra in the
-        // directory under test.
+// Builds one damage case and opens the store on it, so that each test starts right after the damage
+// was met. When an ASSERT fails in SetUp, gtest does not run the body of the test.
+class DamageCaseTest : public DamagedStoreTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void SetUp() override {
+        DamagedStoreTest::SetUp();
+        const DamageCase& c = GetParam();
+        // Scratch lies beside the directory under test, not in it, so building a real store leaves
+        // nothing extra there. It has to be named before m_dir moves down to that directory.
         std::filesystem::path scratch = m_dir / (std::string(c.name) + " scratch");
-        std::filesystem::create_directories(dir);
-        c.make(dir / KeyValueStore::kFileName, scratch);
+        m_dir /= c.name;
+        std::filesystem::create_directories(m_dir);
+        c.make(StoreFile(), scratch);
         // Both files are read before Open, because Open moves them. An empty log here means the
         // case has no companion file, and the check for it is skipped.
-        std::string damaged = storetest::ReadBytes(dir / KeyValueStore::kFileName);
-        std::string damagedWal = storetest::ReadBytes(dir / "store.sqlite-wal");
+        m_damaged = storetest::ReadBytes(StoreFile());
+        m_damagedWal = storetest::ReadBytes(m_dir / "store.sqlite-wal");
 
         // The boot switches the game log off; damage must still be reported.
         engine::Log::SetEnabled(false);
-        LogCapture log;
-        // The result is stored rather than asserted at once: a failing ASSERT returns from the
-        // test and would leave the log switched off.
-        bool opened = KeyValueStore::Open(dir);
+        // Forgets anything written while the case was built.
+        m_log.Clear();
+        // The result is stored rather than asserted at once: a failing ASSERT returns from SetUp
+        // and would leave the log switched off.
+        bool opened = KeyValueStore::Open(m_dir);
         engine::Log::SetEnabled(true);
 
         ASSERT_TRUE(opened);
-        auto aside = storetest::DamagedFiles(dir);
+        auto aside = storetest::DamagedFiles(m_dir);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(storetest::ReadBytes(aside[0]), damaged) << "moved aside as it was found";
-        if (!damagedWal.empty()) {
-            // The log has to keep its "-wal" ending on the new name, so that it still belongs to
-            // the file moved with it.
-            auto asideWal = aside[0];
-            asideWal += "-wal";
-            EXPECT_EQ(storetest::ReadBytes(asideWal), damagedWal);
-        }
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find((dir / KeyValueStore::kFileName).string()), std::string::npos) << line;
-        EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-
-        EXPECT_TRUE(KeyValueStore::All().empty());
-        KeyValueStore::SetInt("COINS_NUMBER", 5);
-        KeyValueStore::Close();
-        // Forgets the damage report, so the count below covers the second opening alone. That
-        // opening must find a sound store: value kept, no error, no further file moved aside.
-        log.Clear();
-        ASSERT_TRUE(KeyValueStore::Open(dir));
-        EXPECT_EQ(KeyValueStore::GetInt("COINS_NUMBER"), 5);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(storetest::DamagedFiles(dir).size(), 1u);
-        KeyValueStore::Close();
+        m_aside = aside[0];
     }
-}
+
+    // The content of the store file and of its write-ahead log before the store was opened.
+    std::string m_damaged;
+    std::string m_damagedWal;
+    // Where the damaged store file was moved to.
+    std::filesystem::path m_aside;
+    // Holds what the opening in SetUp wrote, until a test clears it.
+    LogCapture m_log;
+};
+
+TEST_P(DamageCaseTest, FileIsMovedAsideAsItWasFound) {
+    EXPECT_EQ(storetest::ReadBytes(m_aside), m_damaged);
+    if (!m_damagedWal.empty()) {
+        // The log has to keep its "-wal" ending on the new name, so that it still belongs to the
+        // file moved with it.
+        auto asideWal = m_aside;
+        asideWal += "-wal";
+        EXPECT_EQ(storetest::ReadBytes(asideWal), m_damagedWal);
+    }
+}
+
+TEST_P(DamageCaseTest, OneErrorNamesBothPathsAndTheReason) {
+    ASSERT_EQ(m_log.Count(LogLevel::Error), 1);
+    const std::string& line = m_log.Lines()[0].text;
+    EXPECT_NE(line.find(StoreFile().string()), std::string::npos) << line;
+    EXPECT_NE(line.find(m_aside.string()), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+}
+
+TEST_P(DamageCaseTest, FreshStoreStartsEmptyAndKeepsItsValues) {
+    EXPECT_TRUE(KeyValueStore::All().empty());
+    KeyValueStore::SetInt("COINS_NUMBER", 5);
+    KeyValueStore::Close();
+    // Forgets the damage report, so the count below covers the second opening alone. That opening
+    // must find a sound store: value kept, no error, no further file moved aside.
+    m_log.Clear();
+    ASSERT_TRUE(KeyValueStore::Open(m_dir));
+    EXPECT_EQ(KeyValueStore::GetInt("COINS_NUMBER"), 5);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(storetest::DamagedFiles(m_dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DamageCaseTest, ::testing::ValuesIn(DamageCases()), CaseTestName);
 
 TEST_F(DamagedStoreTest, RepeatedDamageKeepsEveryEarlierDamagedFile) {
     storetest::WriteBytes(StoreFile(), RandomBytes(4096, 10));
